When submitting a path-grant decision fails after the pending request has been taken, for example because the decision is refused or the lasting grant cannot be saved, the command answers the error but never announces the workspace's new pending count. The page can then keep showing a request that no longer exists. The count should be announced in these cases too, with the error texts unchanged.

`submit_path_grant_decision` removes the entry with `pending_path_grants.take` before it looks at the decision, and `take` lowers the workspace's count in the same step. The comment after it says that a refusal from there on drops the entry unanswered. The call to `announce_count`, however, stands at the very end, after the outcome has been sent. A refusal or a failed save leaves the coroutine before that point, so the store's count has changed and nobody is told. The page probably relies on these announcements for its attention marker, so it keeps the old number until some other request in the same workspace triggers a new announcement.

Suppose workspace `w1` has two pending requests, and the user answers one with `AllowAlways` for agent `a1`, which has since been deleted. `persist_grant_to_agent` fails with "Cannot persist path grant: workspace agent not found for id `a1`". Under the present code the store holds one request for `w1`, `emit` does not run, and the page still counts 2 if that was the last number it received. With the new code `emit` runs with 1, and the command then answers the same error text. If the decision is accepted instead, both versions send the outcome, announce 1 and answer null.

I put the work between taking the entry and announcing the count into its own coroutine, `settle_entry`, which answers an `std::expected<void, std::string>`. The early exits in that stretch then leave only `settle_entry`, and the command has a single place where it announces the count before it passes the error on. Announcing right after `take` would be shorter, but on success the count would drop before the grant is saved and the outcome sent, and I want to keep that order. Repeating the announcement at each failing exit would work today, but the next exit someone adds could easily miss it. `take_checked` could leave a refused entry pending, but it runs its check under the registry's lock, while this validation follows links on disk. It would also change what a refusal means for the waiting call.

`settle_entry` takes `app` and `entry` by reference. This is safe because the command awaits it at once and both live in the command's frame. On failure the entry's sender still closes only when that frame ends, so the waiting call sees its channel close after the count has been announced. A malformed argument or an unknown request id still returns before anything is taken, so neither announces a count. An exception thrown while settling still propagates without an announcement; I leave that alone, because this concerns failures that are answered as error text.

A test should register two entries for one workspace, submit a decision that asks for a path outside the request, and expect the error together with one announced count of 1. A second case should make the save fail and expect the same announcement. A successful decision should still announce exactly once, after the outcome has been sent.

@@ -125,17 +125,12 @@
   return list_pending_requests<&AppState::pending_path_grants>(std::move(app), std::move(args));
 }
 
-boost::asio::awaitable<CallResult> submit_path_grant_decision(AppHandle app, Args args) {
-  VELK_CO_TRY(auto request_id, args.req<std::string>("requestId"));
-  VELK_CO_TRY(auto given, args.req<approvals::PathGrantDecision>("decision"));
-  // Both arguments are decoded before this, so a malformed call leaves the request pending.
-  auto taken = co_await app.state->pending_path_grants.take(request_id);
-  if (!taken)
-    co_return std::unexpected(fmt::format(
-        "No pending path-grant with request_id `{}` (already resolved or cleared)", request_id));
-  // From here on a refusal drops the entry unanswered: its call sees the
-  // channel close and ends its run.
-  auto& entry = taken->entry;
+namespace {
+
+// Checks the decision on an entry already taken out of the store, saves a lasting grant and sends
+// the outcome. On an error nothing has been sent. `app` and `entry` must outlive the await.
+boost::asio::awaitable<std::expected<void, std::string>> settle_entry(
+    const AppHandle& app, approvals::PendingPathGrant& entry, approvals::PathGrantDecision given) {
   // Validation follows links on disk, so it runs on the blocking pool with its own copy of the
   // request.
   auto validate = [request = entry.request, given = std::move(given)]() mutable {
@@ -156,12 +151,31 @@
                                                      entry.request.reason));
   }
   (void)entry.sender.send(approvals::PendingPathGrantOutcome(std::move(checked)));
+  co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<CallResult> submit_path_grant_decision(AppHandle app, Args args) {
+  VELK_CO_TRY(auto request_id, args.req<std::string>("requestId"));
+  VELK_CO_TRY(auto given, args.req<approvals::PathGrantDecision>("decision"));
+  // Both arguments are decoded before this, so a malformed call leaves the request pending.
+  auto taken = co_await app.state->pending_path_grants.take(request_id);
+  if (!taken)
+    co_return std::unexpected(fmt::format(
+        "No pending path-grant with request_id `{}` (already resolved or cleared)", request_id));
+  // From here on a refusal drops the entry unanswered: its call sees the
+  // channel close and ends its run. The entry has left the store either way,
+  // so the count is announced before the error is answered.
+  auto& entry = taken->entry;
+  auto settled = co_await settle_entry(app, entry, std::move(given));
   // Captures by reference are enough here, since `app` and `entry` live in this frame until the
   // announcement has been awaited.
   auto emit = [&app, &entry](std::uint32_t n) {
     approvals::path_grants::emit_attention(app, entry.workspace_id, n);
   };
   co_await app.state->pending_path_grants.announce_count(entry.workspace_id, emit);
+  VELK_CO_TRY_VOID(std::move(settled));
   co_return Json(nullptr);
 }
 
